A sprite can be registered in the sprite library under more than one name. Today `SpriteLibrary::DropUnused` never lets go of such a sprite, even when nothing outside the library holds it, because the library's own extra references look like other users. Its texture then stays in memory for as long as the names do.

`DropUnused` should drop a sprite that only the library holds, however many names it has, provided `remakeable` accepts all of them. If one name is refused, the sprite keeps every name. The returned number still counts dropped names. Sprites held elsewhere must stay.

`DropUnused` walks `byName` and drops an entry when `it->second.use_count() == 1` and `remakeable` accepts the name. The comment beside it explains that a count of 1 is the map's own reference. That is true only while each sprite sits under a single name. `Register` takes any shared pointer and stores it under any name, so the same sprite can be registered twice, and the map then holds two references to it.

Take one sprite registered as "hero" and "hero_icon", with no holder outside the library and a `remakeable` that accepts everything. Its `use_count()` is 2, so the comparison with 1 fails at "hero" and fails again at "hero_icon". Both entries stay and the call returns 0. Repeating the call changes nothing, because the two entries keep each other alive. The declared contract is to let go of every sprite nothing else holds whose name is accepted, so this is a bug and not a design limit.

The right question is whether the reference count equals the number of references the map itself holds. That number is the number of names the sprite has. For a sprite with one name it is 1, so the present test is a special case of the correct one, and ordinary sprites get the same answer as before.

To know the names, I keep a second map in `Library`, `namesOf`, from the sprite pointer to the set of names it is registered under. A plain tally built inside `DropUnused` would be a smaller way to get the count. But the decision needs the names as well as their number, and `byName` changes in just three functions: `Register`, `DropUnused` and `Clear`. Recording the names where they change keeps the drop logic short, at the price of having to keep the two maps in step. Small helpers next to `L()` carry that duty, so the public functions don't repeat it.

A set of names is safer here than a counter. Registering the same sprite again under the same name must not raise its number, since the map still holds one reference for that name. `Put` first unlinks the name from whatever sprite it stood for, then links it to the new one, so a repeated registration ends with the same single name. Replacing "hero" with a different sprite takes "hero" out of the old sprite's set and leaves "hero_icon" there.

Raw pointers as keys raise the question of stale addresses. `Unlink` erases a sprite's record when its last name goes, and as long as any name remains, `byName` holds a shared reference that keeps the sprite alive. A recorded address therefore can't be reused by a new sprite while its record exists. `Clear` has to empty `namesOf` together with `byName`, or old addresses would survive there and could match a later sprite.

The next decision is what to do when `remakeable` accepts "hero" but refuses "hero_icon". Dropping only "hero" would free no memory, because the other name still holds the sprite. It would also break the sharing, since remaking "hero" would probably create a second sprite with its own texture. So I treat the sprite as a unit and drop it only if all its names are accepted. In this mixed case the present code returns 0 and keeps both entries, and the new code does the same.

I still walk `byName` rather than `namesOf`, because the latter is ordered by address and would make the order of the questions to `remakeable` arbitrary. Each sprite is judged at the first of its names, and its later names are skipped in the walk. For sprites with one name, `remakeable` is asked in the same alphabetical order as now. It is still not asked about a sprite that someone outside holds. I wrap it in a lambda for `std::all_of`, which takes its predicate by value, so the caller's function object isn't copied along with any state it carries.

Erasing inside the walk gets awkward when one decision removes several entries, and it would change the counts being compared. I collect the accepted names in `unused` first and drop them afterwards. The consequence is that sprites are destroyed after all the questions have been asked, instead of between them. I don't expect a caller to depend on that, since the predicate only has to say whether a name can be made again.

The result remains a number of names, as `dropped` counts entries today. For "hero" and "hero_icon" the new code compares a reference count of 2 with 2 names, accepts both and returns 2. The content code only tests whether the result is nonzero, and an existing test that accepts every name expects 2, so counting names is the compatible reading.

Two other inputs deserve a check. If "coin" is the only name of a sprite that a scene object also holds, the reference count is 2 against 1 name, so it stays, just as the comparison with 1 keeps it today. If an empty pointer is registered, its reference count is 0, which fails the present test. Under the new code such names gather under the null key, where the set has at least one name and never equals 0, so those entries remain too without a special branch.

A test should register one sprite under two names, release the local pointer, and expect `DropUnused` to return 2 with `Has` false for both names. A second case should keep the pointer and expect 0, and a third should refuse one of the names and expect both to remain. I would also replace one of the two names with another sprite before dropping, and register the same sprite twice under one name, because those cases show whether `namesOf` follows `byName`. The comment at the top of the file speaks of reading the reference count alone, so it has to describe the comparison with the names instead.

@@ -1,8 +1,10 @@
 /*
  * Builds sprites as views onto shared textures and keeps the map from names to sprites. Creating
  * from an image makes a texture and goes on to the general Create. The map holds a shared
- * reference of its own, so a sprite dropped from it lives on for whoever still holds it, and
- * DropUnused can read the reference count to find entries nobody else uses.
+ * reference of its own for each name, so a sprite dropped from it lives on for whoever still holds
+ * it. One sprite may be registered under several names, so a second map lists the names of each
+ * sprite. DropUnused compares their number with the reference count to find sprites nobody else
+ * uses.
  */
 #include "platform/render/sprite.hpp"
 
@@ -49,12 +51,38 @@
 namespace {
 struct Library {
     std::map<std::string, std::shared_ptr<Sprite>> byName;
+    // The names each sprite in byName is registered under. byName holds one reference per name, so
+    // the size of the set is the library's own share of the sprite's reference count.
+    std::map<const Sprite*, std::set<std::string>> namesOf;
     std::set<std::string> reportedMissing;
 };
 Library& L() {
     // Never freed: sprites outliving main would tell texture observers that are gone.
     static auto* l = new Library();
     return *l;
+}
+
+// Takes the name off the sprite's list. The record goes with its last name, so namesOf never keeps
+// the address of a sprite that byName has let go of.
+void Unlink(const std::string& name, const Sprite* sprite) {
+    auto record = L().namesOf.find(sprite);
+    record->second.erase(name);
+    if (record->second.empty()) L().namesOf.erase(record);
+}
+
+// Stores the sprite under the name, in place of the one that had the name before.
+void Put(const std::string& name, std::shared_ptr<Sprite> sprite) {
+    auto it = L().byName.find(name);
+    if (it != L().byName.end()) Unlink(name, it->second.get());
+    L().namesOf[sprite.get()].insert(name);
+    L().byName[name] = std::move(sprite);
+}
+
+// The name must be registered.
+void Drop(const std::string& name) {
+    auto it = L().byName.find(name);
+    Unlink(name, it->second.get());
+    L().byName.erase(it);
 }
 }  // namespace
 
@@ -68,7 +96,7 @@
 }
 
 void SpriteLibrary::Register(const std::string& name, std::shared_ptr<Sprite> sprite) {
-    L().byName[name] = std::move(sprite);
+    Put(name, std::move(sprite));
     // Forgetting the earlier report lets Get log again if the name is later dropped.
     L().reportedMissing.erase(name);
 }
@@ -92,23 +120,29 @@
 }
 
 size_t SpriteLibrary::DropUnused(const std::function<bool(const std::string&)>& remakeable) {
-    size_t dropped = 0;
-    auto& byName = L().byName;
-    for (auto it = byName.begin(); it != byName.end();) {
-        // A count of 1 is the map's own reference; remakeable is not asked about sprites still
+    // Collected first and dropped below, so the counts compared in the loop stay as they are.
+    std::vector<std::string> unused;
+    for (auto& [name, sprite] : L().byName) {
+        const std::set<std::string>& names = L().namesOf.at(sprite.get());
+        // A sprite with several names is judged once, at the first of them.
+        if (name != *names.begin()) continue;
+        // One reference per name is the map's own; remakeable is not asked about sprites still
         // held elsewhere.
-        if (it->second.use_count() == 1 && remakeable(it->first)) {
-            it = byName.erase(it);
-            ++dropped;
-        } else {
-            ++it;
+        if (static_cast<size_t>(sprite.use_count()) != names.size()) continue;
+        // All names or none: a sprite that keeps one name stays in memory anyway, and remaking the
+        // others would only add copies of it.
+        if (std::all_of(names.begin(), names.end(),
+                        [&](const std::string& n) { return remakeable(n); })) {
+            unused.insert(unused.end(), names.begin(), names.end());
         }
     }
-    return dropped;
+    for (const std::string& name : unused) Drop(name);
+    return unused.size();
 }
 
 void SpriteLibrary::Clear() {
     L().byName.clear();
+    L().namesOf.clear();
     L().reportedMissing.clear();
 }
 
